The collation test checks its table of longer keys (hospital numbers, keys that differ late, `_` and `[` beside letters, accented capitals) only by calling `compareCi` directly. Statements compare, sort and enforce the unique code through the collation registered on the connection, and there the test stores only a few very short codes. If the two disagreed on longer keys, lists would be sorted wrongly or duplicate codes accepted while the test still passed. We want every key in that table also checked inside the database: comparison, sorting, distinct counting and the unique code. All present checks stay.

The collation test has two halves that do not meet. The first half stores `"abc "`, `"B"` and `"Ça"` in `tbNote` and asks the database about them. The second half walks a table of eighteen key pairs, and it does so purely in C++ by calling `sqlite::compareCi`. None of those eighteen pairs ever reaches a statement.

That matters because `compareCi` is declared as the CI collation on its own, for tests. What the program relies on is the collation that `registerServerFunctions` puts on the SQLite handle. The two probably share most of their code, but SQLite gives a collation raw bytes with lengths, while `compareCi` takes two `QString` values. A fault in how the bytes are read would leave `compareCi` correct and the statements wrong.

The key table itself suggests where such a fault would hide. Its comments separate keys longer than a few letters from keys of four to seven letters, and most of its longer pairs differ at the eighth character, after it, or in an accented letter. That looks like a table written for a comparison that handles several characters at a time. The codes stored today are at most four characters long, so the database half touches hardly any of those cases.

I therefore want the same table to drive both halves. It has to move out of the test body to namespace scope, beside the other tables. Its local struct is called `Case`, which hides the namespace-level `Case` with its `sql` and `expected` members, so at the wider scope it needs a name of its own: `KeyPair`. The pairs and their expected orders stay as they are.

The first database check is the plain comparison. I store the first key of each pair in a column and count the matching rows for `<`, `=` and `>` against the second key, bound as a parameter. Asking all three questions is worth the extra statements, because a collation that wrongly reports two keys as equal then fails on two of them, and the message names the pair.

The column for this should be `Body`, not `Code`. Both are declared `TEXT COLLATE CI`, but `Code` has a unique index, and `DR2-6026664` is the first key of two different pairs. With `Code` I would have to empty the table between pairs. `Body` accepts repeated keys, and the rows that omit `Code` leave it NULL, which a SQLite unique index allows any number of times. `Amount` holds the row's number, so each pair finds its own row.

Take the pair `DR2-6026664` and `dr2-6026664`, whose expected order is 0. Today the only outcome is that `compareCi` returns 0 in both directions. With the new check the database must also count 0 rows for `Body < ?`, 1 for `Body = ?` and 0 for `Body > ?`. For `ABC_` and `abcz`, with order -1, the three counts must be 1, 0 and 0, so `_` has to sort before the small letters inside SQLite too.

The second check is sorting. Pairwise answers do not show that a whole list comes out in order, and `ORDER BY` is how windows use the collation. I store both keys of every pair, 36 rows in all, and compare the result with a `std::stable_sort` of the same list by `compareCi`. Keys that count as equal need a fixed order on both sides, so the statement sorts by `Body, Amount`. `Amount` rises in storing order, which is exactly the order a stable sort keeps.

The sorted list also gives the expected number of distinct keys at no extra cost. `std::unique` with `compareCi(...) == 0` collapses equal neighbours, and `COUNT(DISTINCT Body)` must give the same number. By the table that is 31: four pairs are equal keys, and `DR2-6026664` appears once more in the pair after its own. I compute the number instead of writing 31 down, so that a pair added to the table later does not break the test for the wrong reason.

The third check is the unique index, where a mistake would do the most harm, since two spellings of one code would become two records. I offer every key to `Code` in table order. A key that `compareCi` finds equal to one already held must be refused with `DbError`, and any other key must be accepted. So `DR2-6026664` goes in, `dr2-6026664` is refused, the repeated `DR2-6026664` is refused, and `DR2-6026665` goes in.

The same stored codes then allow lookups by `Code`. For every key, including the refused spellings, `Code = ?` must find exactly one row, and `Code < ?` must count as many rows as `compareCi` puts before it. SQLite will probably answer both from the index, so this also checks that the index is built in the order the search expects. I do not assert the query plan, because the values are what matter here.

I considered writing the comparison as `SELECT ? COLLATE CI < ?`, which needs no table. Statements pass through the embedded dialect layer, though, and I would have to check how it treats an explicit `COLLATE` in a query. A declared column is also how the program gets this collation, so stored keys are both the safer and the more honest check.

A few small helpers on the fixture keep this readable. Storing one code is already written out three times in the existing test, and reading one column into a list is a loop there as well. The existing test can use both helpers with the same statements and the same expected values. The insert of `'A'` and the refused `'a '` stay as literal SQL, since they cover literals where the helper covers bound values.

The direct check of `compareCi` remains with its table, in both directions, under a test name of its own. A failure then shows at once whether the comparison itself is wrong or only its use in statements. The short `compareCi` checks with `École` and the single letters stay where they are. The only new header is `<algorithm>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace db;
@@ -146,6 +147,42 @@
     {"CONVERT(nvarchar(5), 100000)", "error: Arithmetic overflow error converting expression to data type nvarchar."},
 };
 
+// Pairs of keys and their order: -1 when a comes first, 0 for the same key,
+// 1 when b comes first. compareCi() and the statements must both say so.
+struct KeyPair { const char *a; const char *b; int order; };
+
+const KeyPair keyPairs[] = {
+    // Keys longer than a few letters: the same order wherever they differ.
+    {"20197423", "20196459", 1},
+    {"DR2-6026664", "dr2-6026664", 0},
+    {"DR2-6026664", "DR2-6026665", -1},
+    {"ABCDEFGHZ", "abcdefghz  ", 0},
+    {"ABCDEFGH_", "abcdefgha", -1},   // '_' lies between the capitals and the small letters
+    {"ABCDEFG_", "ABCDEFGa", -1},
+    {"ABCDEFG[1", "abcdefgZ1", -1},
+    {"PATIENT00001", "PATIENT0001", -1},
+    {"PATIENT0002", "PATIENT00010", 1},
+    {"HOSPNUM0001\u00c9", "hospnum0001\u00e9", 0},
+    {"HOSPNUM\u00c90001", "hospnum\u00e90002", -1},
+    {"0123456789ABCDEFX", "0123456789abcdefY", -1},
+    // Keys of four to seven letters (most hospital numbers).
+    {"1036517", "1036518", -1},
+    {"Ab12", "aB13", -1},
+    {"dr2-60", "DR2-60  ", 0},
+    {"ABC_", "abcz", -1},
+    {"abc@", "ABC`", -1},
+    {"N00", "n001", -1},
+};
+
+// Both keys of every pair, in the order of the table.
+QStringList allKeys()
+{
+    QStringList all;
+    for (const KeyPair &c : keyPairs)
+        all << QString::fromUtf8(c.a) << QString::fromUtf8(c.b);
+    return all;
+}
+
 class Functions : public dbtest::EmbeddedTest {
 protected:
     // A T-SQL expression's value as text: "<null>" for NULL, "error: " and
@@ -158,6 +195,28 @@
         } catch (const DbError &e) {
             return QStringLiteral("error: ") + e.message().section(u'\n', 0, 0);
         }
+    }
+
+    void storeCode(const QString &code)
+    {
+        conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES (?)"), {code});
+    }
+
+    // Body has the collation of Code but no unique index, so it takes equal
+    // keys; Amount numbers the rows from 0.
+    void storeBodies(const QStringList &bodies)
+    {
+        for (int i = 0; i < bodies.size(); ++i)
+            conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Body, Amount) VALUES (?, ?)"), {bodies[i], i});
+    }
+
+    // The first field of every row, as text.
+    QStringList firstColumn(const QString &sql)
+    {
+        QStringList texts;
+        for (Recordset rs = conn->query(sql); !rs.eof(); rs.moveNext())
+            texts << rs.text(0);
+        return texts;
     }
 };
 
@@ -314,20 +373,17 @@
 // Text comparison as the hospital's server does it: case and trailing blanks do not count.
 TEST_F(Functions, CollationIgnoresCaseAndTrailingBlanks)
 {
-    conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES (?)"), {QStringLiteral("abc ")});
-    conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES (?)"), {QStringLiteral("B")});
-    conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES (?)"), {QStringLiteral("Ça")});
+    storeCode(QStringLiteral("abc "));
+    storeCode(QStringLiteral("B"));
+    storeCode(QStringLiteral("Ça"));
 
     EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Code = ?"), {QStringLiteral("ABC")}), 1);
     EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Code IN ('x', 'ABC  ')")), 1);
     EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Code = 'çA'")), 1);
     EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Code = 'ab'")), 0);
 
-    Recordset rs = conn->query(QStringLiteral("SELECT Code FROM STATION..tbNote ORDER BY Code"));
-    QStringList order;
-    for (; !rs.eof(); rs.moveNext())
-        order << rs.text(QStringLiteral("Code"));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("abc "), QStringLiteral("B"), QStringLiteral("Ça")}));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT Code FROM STATION..tbNote ORDER BY Code")),
+              (QStringList{QStringLiteral("abc "), QStringLiteral("B"), QStringLiteral("Ça")}));
 
     // The unique key treats 'A' and 'a ' as the same code.
     conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES ('A')"));
@@ -336,31 +392,71 @@
     EXPECT_EQ(sqlite::compareCi(QStringLiteral("École  "), QStringLiteral("éCOLE")), 0);
     EXPECT_LT(sqlite::compareCi(QStringLiteral("a"), QStringLiteral("B")), 0);
     EXPECT_GT(sqlite::compareCi(QStringLiteral("ab"), QStringLiteral("A")), 0);
-
-    // Keys longer than a few letters: the same order wherever they differ.
-    struct Case { const char *a; const char *b; int order; };
-    const Case keys[] = {
-        {"20197423", "20196459", 1},
-        {"DR2-6026664", "dr2-6026664", 0},
-        {"DR2-6026664", "DR2-6026665", -1},
-        {"ABCDEFGHZ", "abcdefghz  ", 0},
-        {"ABCDEFGH_", "abcdefgha", -1},   // '_' lies between the capitals and the small letters
-        {"ABCDEFG_", "ABCDEFGa", -1},
-        {"ABCDEFG[1", "abcdefgZ1", -1},
-        {"PATIENT00001", "PATIENT0001", -1},
-        {"PATIENT0002", "PATIENT00010", 1},
-        {"HOSPNUM0001\u00c9", "hospnum0001\u00e9", 0},
-        {"HOSPNUM\u00c90001", "hospnum\u00e90002", -1},
-        {"0123456789ABCDEFX", "0123456789abcdefY", -1},
-        // Keys of four to seven letters (most hospital numbers).
-        {"1036517", "1036518", -1},
-        {"Ab12", "aB13", -1},
-        {"dr2-60", "DR2-60  ", 0},
-        {"ABC_", "abcz", -1},
-        {"abc@", "ABC`", -1},
-        {"N00", "n001", -1},
-    };
-    for (const Case &c : keys) {
+}
+
+// Statements compare through the collation registered on the connection:
+// a stored key lies to a bound one as the table says.
+TEST_F(Functions, StatementsCompareKeysAsTheTableSays)
+{
+    QStringList firsts;
+    for (const KeyPair &c : keyPairs)
+        firsts << QString::fromUtf8(c.a);
+    storeBodies(firsts);
+    int row = 0;
+    for (const KeyPair &c : keyPairs) {
+        const QVariantList params{row++, QString::fromUtf8(c.b)};
+        EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Amount = ? AND Body < ?"), params), c.order < 0 ? 1 : 0)
+            << c.a << " < " << c.b;
+        EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Amount = ? AND Body = ?"), params), c.order == 0 ? 1 : 0)
+            << c.a << " = " << c.b;
+        EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Amount = ? AND Body > ?"), params), c.order > 0 ? 1 : 0)
+            << c.a << " > " << c.b;
+    }
+}
+
+// A whole list: sorted as compareCi() sorts it (equal keys in the order they
+// were stored), and equal keys counted once.
+TEST_F(Functions, StatementsSortAndCountKeysAsCompareCiDoes)
+{
+    QStringList expected = allKeys();
+    storeBodies(expected);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString &a, const QString &b) { return sqlite::compareCi(a, b) < 0; });
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT Body FROM STATION..tbNote ORDER BY Body, Amount")), expected);
+
+    expected.erase(std::unique(expected.begin(), expected.end(),
+                               [](const QString &a, const QString &b) { return sqlite::compareCi(a, b) == 0; }),
+                   expected.end());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT Body) FROM STATION..tbNote")).toInt(), expected.size());
+}
+
+// The unique code takes each key once, however it is spelled, and every
+// spelling finds it again.
+TEST_F(Functions, UniqueCodeTakesEachKeyOnce)
+{
+    const QStringList keys = allKeys();
+    QStringList held;
+    for (const QString &key : keys) {
+        if (std::any_of(held.cbegin(), held.cend(),
+                        [&](const QString &other) { return sqlite::compareCi(other, key) == 0; })) {
+            EXPECT_THROW(storeCode(key), DbError) << key.toStdString();
+        } else {
+            EXPECT_NO_THROW(storeCode(key)) << key.toStdString();
+            held << key;
+        }
+    }
+    for (const QString &key : keys) {
+        const auto before = std::count_if(held.cbegin(), held.cend(),
+                                          [&](const QString &other) { return sqlite::compareCi(other, key) < 0; });
+        EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Code = ?"), {key}), 1) << key.toStdString();
+        EXPECT_EQ(count(QStringLiteral("STATION..tbNote WHERE Code < ?"), {key}), before) << key.toStdString();
+    }
+}
+
+// The comparison on its own, both ways round.
+TEST_F(Functions, CompareCiOrdersKeysAsTheTableSays)
+{
+    for (const KeyPair &c : keyPairs) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         const int order = sqlite::compareCi(a, b);
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
